The host reads the automatic memory optimisation setting once, at startup, and its system menu offers only the About entry. A user who wants the optimiser to stop, or to start watching, has no way to do that from the host while the program runs. The system menu should have a checkable entry that turns the optimiser on or off at once and stores the choice for the next start. Below it, a greyed line should tell what the optimiser is doing and how many megabytes are free. Both should be there even when the About text cannot be loaded.

In OnInit the host asks settings_ for the automatic optimisation value and starts the watch timer only when that value is exactly 1. That is the one point where the stored setting turns into a running timer. From then on the three phases, watch, recovery and pause, hand over to one another, and StopTimers ends them together with the hide timer. The host therefore has no command that means "off now" or "on now".

The system menu is the natural place for such a command. OnInit already appends an entry to it, and OnMessage already dispatches that entry from WM_SYSCOMMAND. A second command follows the same path and needs no new resource, no new window and no new message number.

The alternative is to let the host re-read the setting on every watch tick. That covers only half of the need: with the optimiser off there is no watch timer, so no tick would ever notice that it has been turned on. A permanent polling timer just for this would be worse than an explicit command.

The identifier needs some care. OnMessage masks wParam with 0xFFF0, so a command must have its low four bits clear, and it must stay below the system's own SC_ values, which start at 0xF000. kAboutCommand is 16, so I take 32 for the switch and 48 for the status line. The line is greyed, so the menu never sends 48 as a command.

The host already knows the phase: each of autoOptimizeTimer_, recoveryTimer_ and pauseTimer_ is nonzero while its timer runs. I derive the phase from these three ids rather than from the stored value. The check mark then describes what happens now, even if something else has written the setting since startup. No additional state is needed, which also keeps the class declaration as it is.

The switch must work from every phase. From off, it starts the watch with kFirstWatchPeriod, just as OnInit and OnPauseTimer do. From watching, recovering or paused, it ends whichever timer runs. A paused optimiser counts as on, because it would watch again by itself, so turning it off and on again is also a way to cut the 300000 ms pause short.

Two leftovers matter when a phase is ended early. During recovery the tray icon shows the optimising animation, and normally Recover puts it back to normal. With the recovery timer gone nobody would do that, so the switch sets kTrayNormal itself. After a pause, the optimiser holds a reason that the options dialog shows. Resume is declared as the end of a pause, with the next optimisation tried afresh, so calling it in both directions should clear that reason and any half-finished round.

The choice goes to the registry through SetUseAutoMemOptimize, as 1 or 0, which matches the exact comparison with 1 in OnInit. These options live under HKEY_LOCAL_MACHINE, so the write can fail for a user without the rights. I let the switch hold for the current run in that case. Refusing to stop the optimiser because a preference cannot be saved would be the less helpful answer, and the check mark still tells the truth about this run.

The menu text has to be fresh whenever the menu opens, because phases change on timers. WM_INITMENUPOPUP arrives just before a popup is displayed, so that is where I set the check mark and rewrite the line. CheckMenuItem returns -1 when the menu has no such item, which lets me ignore any other popup without relying on the flag in lParam. The handler returns FALSE so that default handling still runs.

The line shows free memory in whole megabytes, dividing by 1048576. IsBelowThreshold does the same division, so the user sees the number that the watch compares with the threshold. Suppose the watch timer runs and 130023424 bytes are available. Today the menu shows only About and says nothing about memory. With the change the entry is checked and the line reads "Watching (124 MB free)".

As a second example, take a stored value of 1 and a recovery in progress, so recoveryTimer_ is nonzero and the other two ids are 0. Today a WM_SYSCOMMAND with 32 falls to the default branch, returns FALSE and leaves the recovery running. With the change the stored value becomes 0, recoveryTimer_ becomes 0, the tray icon goes back to normal and no timer follows. Sending 32 again stores 1 and starts the watch timer.

In OnInit the system menu is now fetched before the About string is loaded. Today GetSystemMenu is called only inside the LoadStringA check, so a missing string would take the new entries with it. I keep the separator and About together at the end of the menu, so their order relative to each other stays as it is.

Starting the first watch would now occur in three places with the same id and period, so a small file-local function holds it. Stopping a timer and zeroing its id is likewise needed by both the switch and StopTimers, so they share a helper that takes the id by reference. StopTimers keeps its effect: only running timers are stopped, and all four ids end at 0. The switch leaves hideTimer_ alone, because a tray start's hide has nothing to do with memory.

Tests should pin down the switch from each phase by sending WM_SYSCOMMAND with 32 and checking the three timer ids and the stored value. One test should turn the optimiser off during recovery and expect the tray icon in its normal state. Another should send WM_INITMENUPOPUP with the system menu and a fixed memory source, then compare the check mark and the line's text. A popup without the entry should come through unchanged.

@@ -5,7 +5,8 @@
  * DeferWhileModal, which keeps one pending command and has kRunDeferredMessage posted once no
  * modal loop runs. Hidden main windows are destroyed, but their objects wait in
  * retiredMainWindows_ until ReleaseRetiredWindows. The watch, recovery and pause timers hand over
- * to one another through Follow.
+ * to one another through Follow; the memory switch in the system menu ends them or starts the
+ * watch.
  */
 #include "app/CHostDlg.h"
 
@@ -21,6 +22,69 @@
 #include "app/CMainDlg.h"
 #include "app/CTrayIconDlg.h"
 
+namespace {
+
+// The system menu's memory entries. Like kAboutCommand they keep the low four bits clear, which
+// WM_SYSCOMMAND uses itself, and stay below the system's commands (0xF000 and up).
+constexpr UINT kAutoOptimizeCommand = 32;
+// The greyed line under the switch; it is never sent as a command.
+constexpr UINT kPhaseCommand = 48;
+constexpr const char* kAutoOptimizeText = "&Free memory automatically";
+
+// What the automatic optimisation is doing, as its three timers tell.
+enum class Phase { kOff, kWatching, kRecovering, kPaused };
+
+Phase PhaseOf(UINT_PTR watchId, UINT_PTR recoveryId, UINT_PTR pauseId) {
+    if (recoveryId != 0)
+        return Phase::kRecovering;
+    if (pauseId != 0)
+        return Phase::kPaused;
+    return watchId != 0 ? Phase::kWatching : Phase::kOff;
+}
+
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+    case Phase::kWatching:
+        return "Watching";
+    case Phase::kRecovering:
+        return "Waiting for memory to come back";
+    case Phase::kPaused:
+        return "Paused, freeing did not help";
+    case Phase::kOff:
+        break;
+    }
+    return "Off";
+}
+
+// Brings the switch and the line under it up to date in a menu that is about to open.
+void ShowPhase(HMENU menu, Phase phase) {
+    const UINT check = phase == Phase::kOff ? MF_UNCHECKED : MF_CHECKED;
+    // -1: the menu has no such entry, so it is not the system menu.
+    if (CheckMenuItem(menu, kAutoOptimizeCommand, MF_BYCOMMAND | check) == static_cast<DWORD>(-1))
+        return;
+    // Whole megabytes, rounded down as the threshold rule does.
+    const ULONGLONG megabytes = CMemoryFigures::AvailablePhysical() / 1048576;
+    const std::string line =
+        std::string(PhaseText(phase)) + " (" + std::to_string(megabytes) + " MB free)";
+    ModifyMenuA(menu, kPhaseCommand, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kPhaseCommand,
+                line.c_str());
+}
+
+// Starts a watch from the beginning; returns the timer's id, 0 when it could not be started.
+UINT_PTR StartFirstWatch(const CWindow& host) {
+    return host.StartTimer(CAutoOptimizer::kWatchTimer,
+                           CTimeScale::Period(CAutoOptimizer::kFirstWatchPeriod));
+}
+
+// Stops the timer when its id says that it runs, and zeroes the id.
+void EndTimer(const CWindow& host, UINT_PTR timer, UINT_PTR& id) {
+    if (id != 0)
+        host.StopTimer(timer);
+    id = 0;
+}
+
+} // namespace
+
 CHostDlg::CHostDlg() {
     // This one icon serves WM_SETICON, the minimised paint and WM_QUERYDRAGICON.
     icon_ = LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_MAINFRAME));
@@ -65,11 +129,17 @@
 }
 
 BOOL CHostDlg::OnInit() {
-    char aboutText[64] = {};
-    // The About entry is added only when its string loads. Its id comes back as a WM_SYSCOMMAND.
-    if (LoadStringA(Instance(), IDS_ABOUTBOX, aboutText, sizeof(aboutText)) > 0) {
-        HMENU systemMenu = GetSystemMenu(window_, FALSE);
-        if (systemMenu != nullptr) {
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    if (systemMenu != nullptr) {
+        // The check mark and the line's text are set each time the menu opens (ShowPhase).
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kAutoOptimizeCommand, kAutoOptimizeText);
+        AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, kPhaseCommand, PhaseText(Phase::kOff));
+
+        char aboutText[64] = {};
+        // The About entry is added only when its string loads. Its id comes back as a
+        // WM_SYSCOMMAND.
+        if (LoadStringA(Instance(), IDS_ABOUTBOX, aboutText, sizeof(aboutText)) > 0) {
             AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuA(systemMenu, MF_STRING, kAboutCommand, aboutText);
         }
@@ -125,8 +195,7 @@
     // Only a stored value of exactly 1 turns it on. The guard keeps a second watch timer from
     // starting.
     if (useAutoOptimize == 1 && autoOptimizeTimer_ == 0)
-        autoOptimizeTimer_ = StartTimer(CAutoOptimizer::kWatchTimer,
-                                        CTimeScale::Period(CAutoOptimizer::kFirstWatchPeriod));
+        autoOptimizeTimer_ = StartFirstWatch(*this);
     // No keyboard focus for the invisible host: the main window has it when there is one. (A
     // dialog without controls that asks for the default focus gets it itself, which would take
     // it from the main window and, in the tray, activate the input method and COM for nothing.)
@@ -324,8 +393,7 @@
     pauseTimer_ = 0;
     if (autoOptimizer_)
         autoOptimizer_->Resume();
-    autoOptimizeTimer_ = StartTimer(CAutoOptimizer::kWatchTimer,
-                                    CTimeScale::Period(CAutoOptimizer::kFirstWatchPeriod));
+    autoOptimizeTimer_ = StartFirstWatch(*this);
 }
 
 void CHostDlg::Follow(CAutoOptimizer::Next next, UINT_PTR endedTimer, UINT_PTR& endedId) {
@@ -357,16 +425,11 @@
 }
 
 void CHostDlg::StopTimers() {
-    // Only timers with a nonzero id are stopped; all four ids are then zeroed.
-    if (hideTimer_ != 0)
-        StopTimer(kHideTimer);
-    if (autoOptimizeTimer_ != 0)
-        StopTimer(CAutoOptimizer::kWatchTimer);
-    if (recoveryTimer_ != 0)
-        StopTimer(CAutoOptimizer::kRecoveryTimer);
-    if (pauseTimer_ != 0)
-        StopTimer(CAutoOptimizer::kPauseTimer);
-    hideTimer_ = autoOptimizeTimer_ = recoveryTimer_ = pauseTimer_ = 0;
+    // Only timers with a nonzero id are stopped; all four ids are zero afterwards.
+    EndTimer(*this, kHideTimer, hideTimer_);
+    EndTimer(*this, CAutoOptimizer::kWatchTimer, autoOptimizeTimer_);
+    EndTimer(*this, CAutoOptimizer::kRecoveryTimer, recoveryTimer_);
+    EndTimer(*this, CAutoOptimizer::kPauseTimer, pauseTimer_);
 }
 
 void CHostDlg::OnDestroy() {
@@ -398,8 +461,27 @@
         return TRUE;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are the system's, so the mask keeps the command.
-        // kAboutCommand, 16, has them clear and survives it.
+        // kAboutCommand, 16, and kAutoOptimizeCommand, 32, have them clear and survive it.
         switch (wParam & 0xFFF0) {
+        case kAutoOptimizeCommand: {
+            // A pause counts as on: it would lead back to the watch by itself.
+            const Phase phase = PhaseOf(autoOptimizeTimer_, recoveryTimer_, pauseTimer_);
+            const bool turnOn = phase == Phase::kOff;
+            // The switch holds for this run even when the setting cannot be written.
+            settings_.SetUseAutoMemOptimize(turnOn ? 1 : 0);
+            EndTimer(*this, CAutoOptimizer::kWatchTimer, autoOptimizeTimer_);
+            EndTimer(*this, CAutoOptimizer::kRecoveryTimer, recoveryTimer_);
+            EndTimer(*this, CAutoOptimizer::kPauseTimer, pauseTimer_);
+            // Nothing of an interrupted round or pause is carried into the next watch.
+            if (autoOptimizer_)
+                autoOptimizer_->Resume();
+            // Without recovery ticks nothing else would end the icon's animation.
+            if (phase == Phase::kRecovering && trayIcon_)
+                trayIcon_->SetTrayState(CAutoOptimizer::kTrayNormal);
+            if (turnOn)
+                autoOptimizeTimer_ = StartFirstWatch(*this);
+            return TRUE;
+        }
         case kAboutCommand:
             ShowAbout();
             return TRUE;
@@ -427,6 +509,11 @@
         default:
             return FALSE;
         }
+    case WM_INITMENUPOPUP:
+        ShowPhase(reinterpret_cast<HMENU>(wParam),
+                  PhaseOf(autoOptimizeTimer_, recoveryTimer_, pauseTimer_));
+        // The system still prepares its own entries.
+        return FALSE;
     case WM_PAINT:
         if (!IsMinimized())
             return FALSE;
